The gateway tests never run the gateway with operator settings: the fixture always builds it with default options. As a result, a configured level order, a level of both signals, a level left out, or a fixed name length could be ignored by the gateway while these tests still pass. We want tests that run the gateway with such settings and check which command a client's connect puts on the line, what the tallies show afterwards, and how long destination names are for both connected clients. Existing tests should keep their present setup.

The `Fixture` constructor takes the dimensions, the model and `known`, and then builds the gateway with a literal `Swp08Gateway::Options{}`. A test that uses this fixture therefore cannot choose the levels or the name length. `Options` holds both: an empty `levels` means the defaults of the matrix's model, and a `nameLength` of 0 means that names come in the length a client asks for. With the literal in place, the fixture only ever exercises those two defaults.

That matters because the options are what an operator configures. If the gateway dropped `options.levels` on the way to `levelMode`, or did not hand `nameLength` to the sessions it opens, a fixture built on defaults could not show it. Checking that a setting parses, or that a session built directly honours a length, does not prove that the gateway passes either one on.

I add a fourth constructor parameter, `options`, defaulting to `{}`, and pass it to `make_unique`. Calls such as `Fixture f;` then get the same default-constructed options as today. The alternative is to build a second gateway on `f.router` inside each new test, but then two gateways would follow one router, and the new tests would have to repeat the `toldBefore` and `open` calls that the fixture already makes. Placing the parameter last also leaves existing positional arguments alone.

For levels I use a table of three settings on the 16x8 AV matrix, because each can go wrong differently. Audio before video shows that the order comes from the setting and not from the model. A single level of both signals shows that one connect is enough for the combined switch. A list with an empty entry in the middle shows that a left-out level is refused although a later level exists, which a check of the list's length alone would miss.

A worked example is the connect `0200000305`, which means level 0, destination 3, source 5. With the default options level 0 is video on this matrix, so the line gets `A04[06!`. With audio configured first, the same bytes must give `A04{06!`, and with the single combined level they must give `A04<06!`. The line's numbers are one higher than the wire's, hence 04 and 06.

The command alone is not enough, since tallies use the levels as well. After each connect I therefore interrogate levels 0, 1 and 2 of destination 3. The fixture routes each output to the input of the same number, so an untouched signal still reports source 3 and a switched one reports 5. With audio first, the answers are 5, 3 and 5: level 2 does not exist there and answers as level 0. In the row with the gap, connects on levels 2 and 1 give one audio command and one refusal, `0301000303`, because level 0 shows the video route, which has not moved.

For names I give output 2 the name "Projector left" and ask for destination names with length code 0, which stands for four bytes. A `nameLength` of 0 must leave the answer at four bytes with code 0, so output 2 reads "Proj". A setting of 8 must give code 1 and "Projecto", and 12 must give code 2 and "Projector le". The name is longer than twelve bytes, so each length cuts it at a different place. Unnamed outputs are numbers padded with spaces. The longest answer is 6 + 8 * 12 = 102 bytes of data, so I expect a single message for each request. I ask through both `f.a` and `f.b`, since the length should hold for each session the gateway opens.

I leave announcements out of the new checks. How a changed route is announced on a level that carries both signals is a separate question, and the gateway's code would have to be checked before a test fixes that behaviour. Line commands, refusals, tallies and names follow from the documented meaning of the options. Nothing outside the tests has to change, because the gateway already accepts these options.

@@ -530,15 +530,15 @@
     std::unique_ptr<Swp08Session> a, b;
 
     // With known false, no status reply is given and toldBefore is not called, so the routing
-    // stays unknown to the gateway.
+    // stays unknown to the gateway. The options are the operator's; by default none is set.
     explicit Fixture(MatrixDimensions dims = {16, 8}, const QByteArray& model = "AV-16x8",
-                     bool known = true) {
+                     bool known = true, const Swp08Gateway::Options& options = {}) {
         router.setDimensions(dims, model);
         router.setDeviceIdText("A");
         // The identity reply routes each output o to input o, two digits per output; o % 100 keeps
         // every entry two digits wide.
         if (known) router.handleReply(identity(dims.outputs));
-        gateway = std::make_unique<Swp08Gateway>(router, Swp08Gateway::Options{});
+        gateway = std::make_unique<Swp08Gateway>(router, options);
         if (known) gateway->toldBefore({true, true});
         // Each session's announcements are appended to its own buffer, so a test can compare what
         // each of the two clients heard.
@@ -685,6 +685,37 @@
     EXPECT_EQ(f.sent, (QList<QByteArray>{"A04(06!", "A01(02!"}));
 }
 
+TEST(Swp08Gateway, ConfiguredLevelsDecideWhatConnectsSwitchAndTalliesShow) {
+    using M = SwitchMode;
+    struct Row {
+        const char* probe;
+        Swp08Levels levels;
+        QByteArray connects;
+        QByteArray line;
+        QByteArray refusals;
+        QList<int> sources; // of destination 3 afterwards, as levels 0, 1 and 2 tell it
+    };
+    // Destination 3 starts at source 3; a level that is not there answers as level 0.
+    const QList<Row> rows = {
+        {"audio before video", {M::AudioOnly, M::VideoOnly}, request("0200000305"), "A04{06!", {},
+         {5, 3, 5}},
+        {"one level of both signals", {M::All}, request("0200000305"), "A04<06!", {}, {5, 5, 5}},
+        {"a level left out before another", {M::All, std::nullopt, M::AudioOnly},
+         request("0202000305") + request("0201000305"), "A04{06!", answer("0301000303"),
+         {3, 3, 5}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.probe);
+        Fixture f({16, 8}, "AV-16x8", true, {row.levels, 0});
+        f.a->handle(row.connects);
+        EXPECT_EQ(f.a->flush().toHex(), row.refusals.toHex());
+        EXPECT_EQ(f.sent, QList<QByteArray>{row.line});
+        for (int level = 0; level < 3; ++level)
+            EXPECT_EQ(f.a->handle(swp08::Frame(bytes({0x01, level, 0, 3}))).toHex(),
+                      (Ack + swp08::Frame(bytes({0x03, level, 0, 3, row.sources[level]}))).toHex());
+    }
+}
+
 TEST(Swp08Gateway, RefusalsLeaveTheRouteAndAreAnsweredWithTheTally) {
     Fixture f;
     // Output 3 is destination 2 on the wire; with the identity routing its tally is source 2.
@@ -702,6 +733,25 @@
     f.a->handle(request("0200000009"));
     EXPECT_EQ(f.a->flush().toHex(), answer("0300000000").toHex());
     EXPECT_TRUE(f.sent.isEmpty());
+}
+
+// Both clients ask for four bytes (length code 0); a configured length answers in its place.
+TEST(Swp08Gateway, AConfiguredNameLengthHoldsForEveryClient) {
+    PortNames names;
+    names.outputs[2] = "Projector left";
+    for (const int configured : {0, 8, 12}) {
+        SCOPED_TRACE(configured);
+        Fixture f({16, 8}, "AV-16x8", true, {{}, configured});
+        f.router.setNames(names);
+        const int length = configured == 0 ? 4 : configured;
+        QByteArray data = bytes({0x6B, 0x00, length / 4 - 1, 0, 0, 8});
+        for (int o = 1; o <= 8; ++o)
+            data += o == 2 ? QByteArray("Projector left").left(length)
+                           : QByteArray::number(o).leftJustified(length, ' ');
+        for (auto* session : {&f.a, &f.b})
+            EXPECT_EQ((*session)->handle(request("660000")).toHex(),
+                      (Ack + swp08::Frame(data)).toHex());
+    }
 }
 
 // A client's protect is a lock of the core: the browser is refused, and it goes with the client.
